The hostile-document tests check a refused generation only in a folder that starts empty. A refusal that deleted or damaged a model generated earlier would therefore pass. Extend the tests to show that a refused document leaves an existing model and its texture byte for byte as they were, whether it is refused for a broken number, bones in a circle or a texture too tall. Users regenerate over their old files, so losing them matters.

`Refusal` makes a fresh `CTempFolder`, runs `Generate` on `m.pmd` in it and, when `CGeneratorError` arrives, expects `fs::is_empty`. That proves a refused document leaves no new file behind. It says nothing about files that were already there, because there never are any. `Generate` promises that the previous model and texture stay as they were when it throws, and this helper cannot observe that promise.

Take the document from `hostile::Broken` with `NAN_DOT_SIZE`. Under the present lines the folder is empty before the call and empty after it, so the expectation holds. Suppose the generator removed an old `m.pmd` before checking the numbers: the folder would still be empty and the expectation would still hold. With a good model generated first, the snapshot taken before the call contains `m.pmd` and, most likely beside it, the texture. The same fault then makes the second snapshot differ, and the test fails. Without the earlier model the first snapshot is an empty map, so the comparison still demands an empty folder, and the existing callers keep their check.

I add an option to `Refusal` instead of writing a second helper, because the try block, the error type and the returned message are the same in both situations. The option defaults to false, so calls that pass only a document mean what they mean today. Comparing names together with contents is better than checking that `m.pmd` exists: it also catches a truncated file, a rewritten texture and a leftover temporary file. I use `EXPECT_TRUE` on the map comparison because a printed dump of image bytes helps nobody, while the refusal message says which document was involved.

The earlier model has to have a texture, otherwise half of the promise goes untested. One dot of palette index 2 is enough, since the default palette entries go through the texture. The helper also expects a non-empty `texturePath`, so a later change to the palette cannot quietly weaken the case. The snapshot is taken after `GenerateFile` returns, when that generator is already destroyed. The second snapshot is taken in the catch block, after the temporary `CGenerator` is gone, so anything its destructor cleans up is already cleaned up.

The new test should cover refusals at different moments. A NaN dot size is caught before anything is built, whereas the IK circle and the oversized texture are caught on the built model. The texture case matters most, because a large PMD can be written to temporary files while it is still being built; whether this document is large enough for that still has to be checked. It costs one more build of 200 solid parts, which I accept. Each call must also return a non-empty message, because `Refusal` returns an empty string when the document was generated after all, and the file comparison would then never run.

@@ -12,19 +12,39 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The bytes of every file in a folder, by file name.
+using FILES = std::map<std::string, std::vector<uint8_t>>;
+
+FILES FilesIn(const fs::path& folder) {
+    FILES files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return files;
+}
+
 // Generates document into a fresh folder and returns the error message, or
-// "" when it was generated. A refused document leaves the folder empty.
-std::string Refusal(CDotDocument& document) {
+// "" when it was generated. With overPrevious the folder first gets a good
+// model with a texture under the same name. A refused document leaves the
+// folder as it was: empty, or with the previous files unchanged.
+std::string Refusal(CDotDocument& document, bool overPrevious = false) {
     CTempFolder folder("hostile");
+    const std::string path = folder.File("m.pmd");
+    if (overPrevious) {
+        CDotDocument previous;
+        AddPart(previous, nullptr, u"体").SetDot(0, 0, 0, 2);
+        EXPECT_FALSE(GenerateFile(previous, path).result.texturePath.empty());
+    }
+    const FILES before = FilesIn(folder.Path());
     try {
-        CGenerator(document, folder.File("m.pmd")).Generate();
+        CGenerator(document, path).Generate();
     } catch (const CGeneratorError& e) {
-        EXPECT_TRUE(fs::is_empty(folder.Path())) << e.what();
+        EXPECT_TRUE(FilesIn(folder.Path()) == before) << e.what();
         return e.what();
     }
     return "";
@@ -143,4 +163,16 @@
     EXPECT_NE(message.find("512 x "), std::string::npos) << message;
 }
 
+TEST(GeneratorHostile, ARefusalLeavesThePreviousModelAndTextureAsTheyWere) {
+    // The first is refused before anything is built, the others once the
+    // model is built: by its bones and by its texture.
+    const std::unique_ptr<CDotDocument> documents[] = {
+        hostile::Broken(hostile::BROKEN::NAN_DOT_SIZE),
+        hostile::IkCycle(),
+        hostile::HugeTexture(),
+    };
+    for (const auto& document : documents)
+        EXPECT_NE(Refusal(*document, true), "");
+}
+
 } // namespace
